The store file tests open a key, write to it and close it with nothing else touching the store in between. Yet a key's writes are held until it is closed, and the user's file can change in that time. Please cover this window: a store that others edit, remove or break, or whose mode changes, after the write is taken and before it is stored. Also cover several processes that close the same key at once. A regression here would silently lose someone's settings. The behaviour of the program must stay as it is.

WriteA is the helper that most directly expresses what a store write is: it opens the key, writes A and closes the key in a single `&&` chain. That is compact, but it leaves no point at which a test can act between WriteInteger and CloseKey. Whatever a test arranges is in place before the key opens, and whatever it checks is checked after the key is closed.

That gap matters because of how TRegistry is specified. Writes are collected while the key is open and stored at CloseKey, which promises to read the store again under its lock, set only the collected values, and keep what others wrote meanwhile. An implementation that skipped the second read and saved its own copy from OpenKey would produce the same file as a correct one whenever nobody else touches the store. A test that goes through WriteA as it stands cannot tell the two apart.

The smallest way to open that window is to let WriteA take an optional callable that runs after the write is accepted and before CloseKey. With no callable it does what it does now: same order, same early failure when the key does not open or the write is refused, same result from CloseKey. Existing callers that pass only err therefore keep their meaning. The alternative is to spell out a TRegistry in each new test, but that would repeat the open and write steps several times and hide the one thing that differs, namely what happens in the middle.

The first group of cases lets others rewrite the store in that window. They add a value to the same key, add a comment, add another key, or set A itself. For the first three, the expected text is kAfter followed by exactly what the others appended, because the document keeps lines it does not interpret and a changed value keeps its place. Comparing whole texts is stricter than reading B back, since it also catches reordering or a dropped comment.

The fourth case is the real conflict. Suppose the others leave A as dword:00000009 while our key is open with 2 pending. The values written through the key are set in the freshly read store, so the last close wins and the file must equal kAfter. With the present helper this situation cannot be produced at all, because by the time the test regains control the 2 is already stored.

It is also worth checking the folder after these cases. A successful rewrite should leave only user.reg and user.reg.lock, so a stray temporary file would show up at once. I clear the folder before each case so that leftovers from one case cannot affect the next.

Removing the file is a separate case. The store is read again at close, finds nothing, and should be treated as an empty store to which the key and its value are added. The result should again be kAfter. If the implementation assumed the file from OpenKey still existed, it would fail here, and the user's write would be lost for no good reason.

Then there is the store that someone breaks while the key is open, for instance by saving a half-finished manual edit. I want one text for each kind of parse failure the document format names: no header line, a value outside any key, a section without its closing bracket, and a value name that never ends. CloseKey must return false, and the broken text must still be there byte for byte, because overwriting it would destroy the very edit the user was making.

For those failures I check that err starts with the store's path and a colon, which is the documented form, and I do not pin the rest of the message. This check does a second job: WriteA hands err only to CloseKey, so a message in it proves that the failure came from the close. A bare false could also mean that the key never opened.

The mode test has the same blind spot. It sets the mode, lets WriteA run and compares. Take mode 0640: an implementation that noted the mode at OpenKey and applied it after the rewrite would end with 0640 and pass. If the store instead has 0600 at open and becomes 0640 in the window, that implementation ends with 0600 and fails, while one that looks at the file when it stores ends with 0640. Running this for the same list of modes costs only a few statements inside the existing loop.

The read-only test currently shows that UpdateStoreFile refuses a store whose mode forbids writing and leaves the text equal to kBefore. What remains is a user who makes the store read-only after the write was taken. WriteInteger has already said yes, so CloseKey is the last place that can honour the mode. It should fail, name the store in err, and leave kBefore in place. The wording is probably the same as UpdateStoreFile's, but I rely only on the path prefix there. The mode goes back to 0600 afterwards, as it already does at the end of each round.

The callable only simulates interference from inside one process and in a fixed order, so it says nothing about the lock. For that I want real processes: eight children that each open the key and write a value of their own, then all close together. Two pipes make the overlap certain without sleeping. Each child reports on one pipe when its write has been attempted, and the parent closes the other once it has heard from all eight. Each child reports even if its open failed, so the parent does not wait for a missing byte, and an alarm of 10 seconds ends any child that hangs.

What to expect from these children needs some care. The contract lets CloseKey fail, and I should not assume how long a writer is prepared to wait for the lock. So each child exits with 0 or 1 according to what CloseKey returned, and the parent requires that a value is present exactly when its writer reported success, and that at least one did. That is precisely the lost-update check: a writer that was told its value is stored and whose value is gone fails the test. The original A must still read 1, and no temporary file may remain.

The children leave through _exit, so neither the fixture's cleanup nor the test framework's runs in them, and the temporary directory stays for the parent. The parent opens its own TRegistry only after it has waited for every child, so it reads the final store. Beyond that, the comment at the top of the tests should mention that the store may change while a key is open, and `<string>` should be included directly now that a string's own starts_with is used.

@@ -1,4 +1,5 @@
-// The store file is the user's, in a folder others may leave things in.
+// The store file is the user's, in a folder others may leave things in, and it may change while
+// a key is open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -36,9 +38,12 @@
   void TearDown() override { ResetRegistryStores(); }
 
   // Sets A to 2 in the user's key: true when the key opened, took the write and stored it.
-  bool WriteA(std::string* err) {
+  // What meanwhile does happens after the write is taken and before it is stored.
+  bool WriteA(std::string* err, const std::function<void()>& meanwhile = nullptr) {
     TRegistry reg;
-    return reg.OpenKey("Software\\Veltrane", true) && reg.WriteInteger("A", 2) && reg.CloseKey(err);
+    if (!reg.OpenKey("Software\\Veltrane", true) || !reg.WriteInteger("A", 2)) return false;
+    if (meanwhile) meanwhile();
+    return reg.CloseKey(err);
   }
 
   // The names in a folder, sorted.
@@ -91,6 +96,57 @@
   }
 }
 
+TEST_F(RegistryStoreFileTest, storeChangedWhileTheKeyIsOpen_keepsWhatOthersWrote) {
+  const std::string value = "\"B\"=\"theirs\"\n";
+  const std::string comment = "; theirs\n";
+  const std::string key = "\n[HKEY_CURRENT_USER\\Software\\Other]\n\"B\"=dword:00000007\n";
+  const struct {
+    const char* name;
+    std::string theirs;  // the store as others leave it before the key is closed
+    std::string stored;
+  } cases[] = {
+      {"value added to the key", kBefore + value, kAfter + value},
+      {"comment added to the key", kBefore + comment, kAfter + comment},
+      {"another key added", kBefore + key, kAfter + key},
+      {"the same value set",
+       "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltrane]\n\"A\"=dword:00000009\n", kAfter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    WriteFile(user, kBefore);
+    std::string err;
+    ASSERT_TRUE(WriteA(&err, [&] { WriteFile(user, c.theirs); })) << err;
+    EXPECT_EQ(ReadFile(user), c.stored);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+  }
+}
+
+TEST_F(RegistryStoreFileTest, storeRemovedWhileTheKeyIsOpen_isMadeAgain) {
+  WriteFile(user, kBefore);
+  std::string err;
+  ASSERT_TRUE(WriteA(&err, [&] { fs::remove(user); })) << err;
+  EXPECT_EQ(ReadFile(user), kAfter);
+}
+
+TEST_F(RegistryStoreFileTest, storeBrokenWhileTheKeyIsOpen_isLeftAsItIs) {
+  const std::string broken[] = {
+      "no header\n",
+      "REGEDIT4\n\"A\"=dword:00000001\n",                      // a value outside a key
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltrane\n",  // a section without its "]"
+      kBefore + "\"B\n",                                       // a name that does not end
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    WriteFile(user, kBefore);
+    std::string err;
+    EXPECT_FALSE(WriteA(&err, [&] { WriteFile(user, text); }));
+    // Only CloseKey fills err, so the key did open and take the write.
+    EXPECT_TRUE(err.starts_with(user + ": ")) << err;
+    EXPECT_EQ(ReadFile(user), text);
+  }
+}
+
 TEST_F(RegistryStoreFileTest, rewrite_keepsTheStoresModeAndOwner) {
   for (const mode_t mode : {0600, 0640, 0604, 0664}) {
     SCOPED_TRACE(mode);
@@ -111,6 +167,14 @@
       EXPECT_EQ(st.st_uid, 4321u);
       EXPECT_EQ(st.st_gid, 4322u);
     }
+
+    // The mode that counts is the one at the rewrite, not the one at the open.
+    WriteFile(user, kBefore);
+    ASSERT_EQ(::chmod(user.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteA(&err, [&] { ::chmod(user.c_str(), mode); })) << err;
+    EXPECT_EQ(ReadFile(user), kAfter);
+    ASSERT_EQ(::stat(user.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
   }
 }
 
@@ -139,6 +203,13 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, ": read-only (mode %04o)", mode);
     EXPECT_EQ(err, user + expected);
+    EXPECT_EQ(ReadFile(user), kBefore);
+    ::chmod(user.c_str(), 0600);
+
+    // Made read-only after the write was taken: the close refuses it.
+    err.clear();
+    EXPECT_FALSE(WriteA(&err, [&] { ::chmod(user.c_str(), mode); }));
+    EXPECT_TRUE(err.starts_with(user + ": ")) << err;
     EXPECT_EQ(ReadFile(user), kBefore);
     ::chmod(user.c_str(), 0600);
   }
@@ -185,6 +256,61 @@
     EXPECT_EQ(ReadFile(user), c.stored ? kAfter : kBefore);
     EXPECT_EQ(ReadFile(victim), "the victim's own text");
   }
+}
+
+// Every writer has the key open before any of them stores, so each must read the store again.
+TEST_F(RegistryStoreFileTest, writersClosingAtOnce_loseNoStoredValue) {
+  constexpr int kWriters = 8;
+  WriteFile(user, kBefore);
+  int ready[2];  // gets a byte from each writer that is about to close its key
+  int start[2];  // closed by the parent when the writers may go on
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(start), 0);
+  char byte = 0;
+  std::vector<pid_t> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::alarm(10);
+      ::close(ready[0]);
+      ::close(start[1]);
+      TRegistry reg;
+      const bool taken = reg.OpenKey("Software\\Veltrane", false) &&
+                         reg.WriteInteger("W" + std::to_string(i), i);
+      if (::write(ready[1], &byte, 1) != 1 || ::read(start[0], &byte, 1) != 0) ::_exit(3);
+      if (!taken) ::_exit(2);
+      ::_exit(reg.CloseKey() ? 0 : 1);
+    }
+    writers.push_back(pid);
+  }
+  ::close(ready[1]);
+  ::close(start[0]);
+  int waiting = 0;
+  while (waiting < kWriters && ::read(ready[0], &byte, 1) == 1) ++waiting;
+  EXPECT_EQ(waiting, kWriters);
+  ::close(start[1]);
+  ::close(ready[0]);
+
+  std::vector<int> codes;  // 0: CloseKey said stored, 1: it said not stored
+  for (const pid_t pid : writers) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    codes.push_back(WEXITSTATUS(status));
+    EXPECT_LE(codes.back(), 1);
+  }
+  EXPECT_GE(std::count(codes.begin(), codes.end(), 0), 1);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Veltrane", false));
+  EXPECT_EQ(reg.ReadInteger("A"), 1);
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string name = "W" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reg.ValueExists(name), codes[i] == 0);
+    EXPECT_EQ(reg.ReadInteger(name).value_or(i), i);
+  }
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
 }
 
 // A process that has ended: its number is free.
